When a row of the velkaris-sim failure test breaks, its output is hard to read. A missing message is reported without saying which text was expected, a wrong directory listing is left for the reader to compare name by name, and statuses appear as bare numbers even after a crash. Worse, a folder that cannot be read counts as an empty one, so a listing check can pass on it. Make a failure say what ran, how it ended, what was expected and which names differ, and make an unreadable folder a failure. Keep every present check.

This test runs a table of command lines and compares the exit status, the text written and the names left in two folders. The checks themselves are sound. What is weak is the evidence they leave when one of them fails, and one helper, Listing, can hide a problem altogether. Both concern the same thing, namely how well this test tells what happened, so I treat them as one piece of work.

The most serious point is Listing. It calls opendir, and if that returns a null pointer, the loop condition yields nullptr, no name is collected and the function returns an empty string. That is exactly what a readable, empty folder returns. A readdir that fails halfway also looks like the normal end of the folder, because readdir returns a null pointer in both cases and errno is never consulted.

Take a folder that does not exist. Today Listing gives "" for it, before the command and again after it. WithAdded("", "") is also "", so for a row that expects no new names the comparison holds, although no folder was read. With the new lines, opendir leaves ENOENT in errno, Listing records it, and the test fails with "cannot list", the path and the system's text for that error. The returned string is still "", so the comparison goes on as before and the failure comes from the report.

The errno handling needs care. A successful call is free to leave an old value in errno, so I must set errno to 0 before each readdir and copy it straight afterwards, before push_back or closedir can disturb it. The value copied after opendir only counts when opendir failed. When it succeeded, the loop runs at least once and overwrites that copy. An empty but readable folder therefore ends with error equal to 0 and reports nothing.

I use ADD_FAILURE there because Listing returns a string, and the fatal assertions of GoogleTest only compile in functions returning void. A non-fatal failure also lets the remaining checks of the row run, which gives more to go on. Returning a special marker string instead would be worse: the marker would be the same before and after, so the two sides could still match.

Next come the checks of a row. The one for the text is EXPECT_NE(said.find(says), std::string::npos) << said. When the text is absent, GoogleTest prints the two expressions and the value of npos, followed by the log. The value of says is not printed, so the reader has to find the row and put the output folder in place of $O by hand. I add "not said: " and the expected text after that replacement, since that is the string actually searched for.

The status check turns anything other than a normal exit into -1, which discards the signal number. There is a second subtlety: the command runs inside a shell, and a shell normally reports a command killed by signal N as its own exit status 128 + N. A crash with signal 11 therefore usually arrives as the plain number 139. If a row expects 2, the present failure says 139 against 2, and the reader has to know the convention to see that it was a crash.

So I want a small function that puts a status from std::system into words. For 139 it gives "exit status 139, as after signal 11" followed by the system's name for that signal in brackets. I write "as after" on purpose, because a program may also return such a number by itself. It covers the remaining outcomes too: -1 when no shell could be started, a signal that killed the shell itself, and 127, which stands for a missing command or a missing shell. The comparison keeps its present form, so what counts as a pass does not change.

For the two folder checks, EXPECT_EQ prints both lists as long strings of names separated by spaces. The game's directory is a copy of the staged run tree, so that list is probably not short. I add one line per differing name. If the output folder holds "a.bmp old.gif" where "old.gif state" is wanted, the report says "unexpected: a.bmp" and "missing: state". Equal lists give an empty string. A name that occurs twice in one list and once in the other yields no line, but the two full strings are still printed by EXPECT_EQ.

That comparison needs the lists split back into names, and WithAdded already contains a loop that does precisely this for its two arguments. I move the loop into a function of its own and let WithAdded call it for each argument. The names are gathered in the same order as now and sorted afterwards as now, so WithAdded returns the same string. A second copy of the splitting loop would be the alternative, and I see no reason to have two.

The log, the command and the status matter to each of these checks, yet today only the status and text checks print the log. I put the three into a SCOPED_TRACE directly after the command has ended, so that GoogleTest attaches them to any failure in the rest of the row, including the one for the earlier clip. The explicit << said then becomes redundant and goes. An empty log is shown as "(nothing)", which distinguishes a silent command from a report that was cut off. The scratch paths are removed after the test, but having them in the command lets the reader match them with paths in the log.

Two checks outside the row's own comparisons have the same gap. The size check on replay0 prints only two numbers, even though log is at hand and the check just before it prints it. I add the log and the names in the inputs folder, which shows whether the replay is absent or merely short. The clean-up compares the raw result of std::system with 0, so a clean-up that exits with 1 typically shows as 256. I keep that result in a variable and add its wording and the command.

The new wording is itself something that can go wrong unnoticed, because it normally appears only when a row fails. A short test therefore pins it: the shell commands "exit 2", "exit 127" and "exit 139" give statuses whose wording is known, and the two-list example above gives its two lines. For 139 I look only for "signal 11", because the name of the signal comes from the C library.

The new code needs cerrno for errno, string.h for strerror and strsignal, and sys/wait.h for the status macros, which this file already uses in part without naming that header. All of this is POSIX, which dirent.h and the shell command already require. The expected statuses, texts and names of the rows stay as they are, and no other file has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,31 +19,44 @@
 
 namespace {
 
-// The names in a folder, sorted, separated by spaces.
+// The names in a folder, sorted, separated by spaces.  A folder that cannot
+// be read fails the test: it must not pass for an empty one.
 std::string Listing(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    while (dirent* e = d ? readdir(d) : nullptr)
+    int error = errno;
+    while (d) {
+        errno = 0;
+        dirent* e = readdir(d);
+        error = errno;
+        if (!e) break;
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    }
     if (d) closedir(d);
+    if (error != 0) ADD_FAILURE() << "cannot list " << dir << ": " << strerror(error);
     std::sort(names.begin(), names.end());
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
     return out;
 }
 
+// The names of such a list, one by one.
+std::vector<std::string> Names(const std::string& list) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(' ', at);
+        if (end == std::string::npos) end = list.size();
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
 // `before` with the names of `added` (both sorted lists) merged in.
 std::string WithAdded(const std::string& before, const std::string& added) {
-    std::vector<std::string> names;
-    for (const std::string* list : {&before, &added}) {
-        size_t at = 0;
-        while (at < list->size()) {
-            size_t end = list->find(' ', at);
-            if (end == std::string::npos) end = list->size();
-            names.push_back(list->substr(at, end - at));
-            at = end + 1;
-        }
-    }
+    std::vector<std::string> names = Names(before);
+    for (const std::string& n : Names(added)) names.push_back(n);
     std::sort(names.begin(), names.end());
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
@@ -50,6 +66,41 @@
 void Replace(std::string* text, const std::string& from, const std::string& to) {
     for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
         text->replace(at, from.size(), to);
+}
+
+// How the list `now` differs from the list `wanted`, a line for each name.
+std::string NameChanges(const std::string& now, const std::string& wanted) {
+    const std::vector<std::string> have = Names(now), want = Names(wanted);
+    std::string out;
+    for (const std::string& n : have)
+        if (std::find(want.begin(), want.end(), n) == want.end()) out += "unexpected: " + n + "\n";
+    for (const std::string& n : want)
+        if (std::find(have.begin(), have.end(), n) == have.end()) out += "missing: " + n + "\n";
+    return out;
+}
+
+// A status from std::system in words.  The shell reports a command killed by
+// signal N as exit status 128 + N.
+std::string StatusInWords(int status) {
+    const auto named = [](int n) { return "signal " + std::to_string(n) + " (" + strsignal(n) + ")"; };
+    if (status == -1) return "no shell could be started";
+    if (WIFSIGNALED(status)) return "the shell was killed by " + named(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit status " + std::to_string(code);
+    if (code == 127) out += " (no such command, or no shell)";
+    if (code > 128) out += ", as after " + named(code - 128);
+    return out;
+}
+
+// The words in which the test below reports a row that failed.
+TEST(SimFailures, AReportNamesTheStatusAndTheFiles) {
+    EXPECT_EQ(StatusInWords(std::system("exit 2")), "exit status 2");
+    EXPECT_EQ(StatusInWords(std::system("exit 127")), "exit status 127 (no such command, or no shell)");
+    const std::string crashed = StatusInWords(std::system("exit 139"));
+    EXPECT_NE(crashed.find("signal 11"), std::string::npos) << crashed;
+    EXPECT_EQ(NameChanges("a.bmp old.gif", "old.gif state"), "unexpected: a.bmp\nmissing: state\n");
+    EXPECT_EQ(NameChanges("old.gif", "old.gif"), "");
 }
 
 TEST(SimFailures, NoFailureEndsAsSuccessAndARefusedCommandChangesNothing) {
@@ -63,7 +114,8 @@
                      &log),
               0)
         << log;
-    ASSERT_GT(inputs.read("replay0").size(), 52u);
+    ASSERT_GT(inputs.read("replay0").size(), 52u)
+        << "the inputs folder holds: " << Listing(inputs.path()) << "\nthe run said:\n" << log;
 
     // $D: the game's directory; $O: a folder for the outputs, holding a clip
     // that no failed render may touch.
@@ -137,18 +189,24 @@
                                   logs.file("log") + "' 2>&1";
         const int status = std::system(shell.c_str());
         const std::string said = logs.read("log");
+        // Told with every failure from here to the end of the row.
+        SCOPED_TRACE("ran: " + shell + "\nended with: " + StatusInWords(status) + "\nsaid:\n" +
+                     (said.empty() ? std::string("(nothing)") : said));
         std::string says = row.says;
         Replace(&says, "$O", out.path());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.status) << said;
-        EXPECT_NE(said.find(says), std::string::npos) << said;
-        EXPECT_EQ(Listing(game.path()), WithAdded(dir_before, row.left_in_dir));
-        EXPECT_EQ(Listing(out.path()), WithAdded(out_before, row.left_in_out));
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.status);
+        EXPECT_NE(said.find(says), std::string::npos) << "not said: " << says;
+        const std::string dir_now = Listing(game.path()), dir_wanted = WithAdded(dir_before, row.left_in_dir);
+        EXPECT_EQ(dir_now, dir_wanted) << "in the game's directory:\n" << NameChanges(dir_now, dir_wanted);
+        const std::string out_now = Listing(out.path()), out_wanted = WithAdded(out_before, row.left_in_out);
+        EXPECT_EQ(out_now, out_wanted) << "in the folder for the outputs:\n" << NameChanges(out_now, out_wanted);
         EXPECT_EQ(out.read("old.gif"), kept_clip);
 
         // The next row starts from the same folders.
         const std::string clean = "cd '" + game.path() + "' && rm -rf HiScore Velkaris.cfg replay? velkaris.lock && cd '" +
                                   out.path() + "' && find . -mindepth 1 -maxdepth 1 ! -name old.gif -exec rm -rf {} +";
-        ASSERT_EQ(std::system(clean.c_str()), 0);
+        const int cleaned = std::system(clean.c_str());
+        ASSERT_EQ(cleaned, 0) << "the clean-up ended with: " << StatusInWords(cleaned) << "\n" << clean;
     }
 }
 
